The progress bar tests only count how often the change callback runs. They should also establish that the callback is handed the bar whose value was set, and that it runs before the foreground is resized, because code in a callback may rely on both.

The test callback Count ignores its TCustomProgressBar* argument and only increments Changes. That is enough to show that a call took place, but not which pointer was passed or what state the bar was in. The interface in progressbar.h says that SetValue calls the callback first and then ends in Layout, so a callback that reads the foreground's width still gets the previous width. If somebody swapped those two steps, the count would be the same and the count check would still pass.

I let Count record what it is given: the bar in LastBar and the foreground's width at that moment in WidthSeen. The callback is a plain function pointer without a context argument, so these have to be static members beside Changes. A second callback just for the new test would also work, but it would need the same static storage, and extending Count leaves the counting as it is. The static_cast to TProgressBar is needed because GetImage is declared there and not on TCustomProgressBar. It is safe as long as Count is installed only on a TProgressBar or a class derived from it, as the new test does.

As an example, take a bar 100 pixels wide with the range 0 to 100 and the value 25, on which SetValue(75) is called. With the present Count, the only result is that Changes goes up by 1. With the new one, LastBar is that bar and WidthSeen is 25, while the foreground is 75 wide once SetValue returns. If Layout ran before the callback, WidthSeen would be 75 and the test would fail.

The static members outlast each test, so the new test sets LastBar to nullptr and WidthSeen to -1 before it starts. A callback that never runs therefore cannot pass on leftover values. The comment above the fixture speaks of a single count, so it has to cover the other recorded members too. I spell out the range in the style so that the expected widths do not depend on the default maximum.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The callback receives nothing but the bar, so the count lives in a static member. It outlasts
-// each test, and a test that reads it must set it to 0 first.
+// The callback receives nothing but the bar, so what it records lives in static members. They
+// outlast each test, and a test must reset the ones it reads first.
 class ProgressBarTest : public uitest::WidgetTest {
  protected:
   static int Changes;
-  static void Count(TCustomProgressBar*) { ++Changes; }
+  static TCustomProgressBar* LastBar;
+  static int WidthSeen;  // the foreground's width while the callback ran
+  static void Count(TCustomProgressBar* bar) {
+    ++Changes;
+    LastBar = bar;
+    WidthSeen = static_cast<TProgressBar*>(bar)->GetImage(TProgressBar::kForeground)->GetWidth();
+  }
 };
 int ProgressBarTest::Changes = 0;
+TCustomProgressBar* ProgressBarTest::LastBar = nullptr;
+int ProgressBarTest::WidthSeen = 0;
 
 TEST_F(ProgressBarTest, TheFractionIsClampedToTheRangeAndAnEmptyRangeDoesNotDivide) {
   TProgressBar* bar = Make<TProgressBar>("{w = 200, h = 10}");
@@ -117,6 +125,19 @@
   bar->SetValue(5);
   bar->SetRange(0, 10);
   EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ProgressBarTest, TheChangeCallbackGetsTheBarBeforeTheForegroundIsResized) {
+  LastBar = nullptr;
+  WidthSeen = -1;
+  TProgressBar* bar =
+      Make<TProgressBar>("{w = 100, h = 10, MinRange = 0, MaxRange = 100, Value = 25}");
+  bar->SetChangeCallback(&Count);
+  bar->SetValue(75);
+  EXPECT_EQ(LastBar, bar);
+  // The layout comes after the callback, which therefore still sees the width for 25.
+  EXPECT_EQ(WidthSeen, 25);
+  EXPECT_EQ(bar->GetImage(TProgressBar::kForeground)->GetWidth(), 75);
 }
 
 // An arrow bar as the level screen lays one out: the arrow window holds the arrow image.
